When a string test fails, the report often does not say which case broke. Many checks join several conditions with && or ||, add up lengths or hash codes, compare whole lists of search results, or loop over derived strings without naming them. gtest then prints only "false", a sum or a list, and someone has to take the expression apart by hand. Some loop messages also run two values together. I want a failure in these checks to point at the call or input behind it, with the expectations as strict as they are now.

The tests check the right behaviour, but they pack it tightly. The first check of the null and empty cases is one EXPECT_TRUE over four isNull calls, and the operator check a few lines later covers six comparisons. When one of them fails, gtest prints the whole expression and "Actual: false", which says that something in the list is wrong and nothing about what.

The && operator also hides information. It stops at the first false operand, so a second broken comparison behind it is never evaluated and only shows up after the first one is fixed. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so with one check per condition a single run reports all the broken ones.

The sums are a related problem. null.length() + empty.length() + null.GetLengthInChar() + empty.GetLengthInChar() compared with 0 prints one number for four calls. The hash check is slightly weaker than it looks: the codes are compared with 0U, so they are probably unsigned, and 1 plus the largest unsigned value would wrap to 0 and pass. Checking null.hashCode() and empty.hashCode() separately closes that hole. It also fits the expected 3299U for "ab", which is 97 * 33 + 98 and leaves no room for a nonzero start value.

The Numbers lists are better than the sums, because gtest prints the elements, but they still print results without calls. If s.lastIndexOf(bc, 3) returned 4, the report for that check would be { 4, 4, -1, -1 } against { 4, 1, -1, -1 }, and the reader would have to count positions to find the argument. With EXPECT_EQ(s.lastIndexOf(bc, 3), 1), the failing expression itself is the answer.

For straight-line checks I therefore use one EXPECT per call and no new machinery. A macro or a table of lambdas could attach names too, but gtest already prints the expression it was given, so a plain check is its own label. The searches become longer, yet each line now reads as one fact.

The loops need something else, because there the expression is the same on every round. The derived strings are the clearest case: nine results go through EXPECT_TRUE(isNull(derived)), once for the null string and once for the empty one, so eighteen different failures share one text. I add a small struct, Named, that holds a char const* and a KOVAString, and I use it for both the outer pair and the inner table.

SCOPED_TRACE(kind) then puts "null" or "empty" on any failure in the outer loop body, including the indexOf and startsWith checks that follow. The inner check adds the name of the derivation. If trim() on the empty string returned a non-null string, the present report would be just isNull(derived) being false; the new one says "trim" and has a trace line with "empty". I take the kind from the table and do not compute it with isNull(s), because a label should not depend on the behaviour under test.

Some loops already carry a message, but it is ambiguous. In the comparison table, << a << b prints "abcabcd" for the row with "abc" and "abcd", and "abcdabc" for the reverse row. A trace of the form "abc against abcd" separates the two texts and serves all three checks of the row, so I no longer repeat the message on each of them.

The case folding test has the same flaw with numbers. For the locale "C.UTF-8" and unit 65, << name << unit gives "C.UTF-865", where the name seems to end in a different number. Printing " unit " between them gives "C.UTF-8 unit 65". These two stay ASSERT_EQ, since a broken conversion over up to 65535 units would otherwise flood the output.

The formatting loop prints no size, although the size is what distinguishes its rows, so I add it. The substring loop prints only begin, and for a range check the end matters just as much, so it now prints "2 to 7" for the out-of-range row. The trim loop prints its input in quotes, because leading and trailing blanks are exactly what that table varies.

Joined texts are a mixed case. gtest prints the actual string, so a join does little harm when the parts are easy to tell apart, as in "TrueOff", which I leave as it is; it also keeps operator+ in use on those constants. "-72147483647" is different: nothing in it shows where -7 ends and 2147483647 begins. The valueOf results are therefore checked one at a time, and "2.5000000.500000" becomes "2.500000" and "0.500000".

The getChars checks join eight-unit images of the buffer, so "#0######0###############" is really three buffers side by side. I turn the five calls into a table with begin, end, position and the expected eight characters. The expected rows are the same strings cut at every eighth character: "##bc0###" and "ef0#####" from the first check, "#0######", "0#######" and "########" from the second.

One joined text I deliberately leave alone is narrow(null) + narrow(empty) against "(null)". Splitting it means stating which of the two strings supplies the "(null)". That is most likely the null one, but the present check does not pin it down, and it should be confirmed before a test claims it.

Nothing here should alter what passes today. No operand in the old conditions guards a later one, so evaluating each of them unconditionally is safe, and on a passing run they are all evaluated already. Lengths and unit values cannot reasonably be negative, so a zero sum already implies zero for each part. What remains to verify is that the tests still pass and that a deliberately wrong expected value in each loop produces a report that names its row.

@@ -20,6 +20,12 @@
 
 // Only the wide pointer tells a null string from an empty one.
 bool isNull(KOVAString const& s) { return static_cast<unsigned short const*>(s) == nullptr; }
+
+/// A string and a name for it, which a failing check in a loop prints.
+struct Named {
+    char const* name;
+    KOVAString text;
+};
 
 /// Puts the character locale back.
 struct Locale {
@@ -38,27 +44,57 @@
     KOVAString const empty("");
     KOVAString const a("a");
     // A null char pointer yields a null string, but an empty wide buffer yields an empty one.
-    EXPECT_TRUE(isNull(null) && !isNull(empty) && isNull(KOVAString(static_cast<char const*>(nullptr))) &&
-                !isNull(KOVAString(static_cast<unsigned short const*>(empty))));
-    EXPECT_EQ(null.length() + empty.length() + null.GetLengthInChar() + empty.GetLengthInChar(), 0);
+    EXPECT_TRUE(isNull(null));
+    EXPECT_FALSE(isNull(empty));
+    EXPECT_TRUE(isNull(KOVAString(static_cast<char const*>(nullptr))));
+    EXPECT_FALSE(isNull(KOVAString(static_cast<unsigned short const*>(empty))));
+    EXPECT_EQ(null.length(), 0);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(null.GetLengthInChar(), 0);
+    EXPECT_EQ(empty.GetLengthInChar(), 0);
     EXPECT_EQ(narrow(null) + narrow(empty), "(null)");
-    EXPECT_TRUE(!null.equals(empty) && null.equals(KOVAString()) && empty.equals(KOVAString("")));
+    EXPECT_FALSE(null.equals(empty));
+    EXPECT_TRUE(null.equals(KOVAString()));
+    EXPECT_TRUE(empty.equals(KOVAString("")));
     // A null string orders before an empty one, in either direction of the comparison.
-    EXPECT_EQ((Numbers{null.compareTo(empty), empty.compareTo(null)}), (Numbers{-1, 1}));
-    EXPECT_EQ((Numbers{null.compareToIgnoreCase(empty), empty.compareToIgnoreCase(KOVAString("")),
-                       empty.compareToIgnoreCase(a)}),
-              (Numbers{-1, 0, -1}));
-    EXPECT_TRUE(null < empty && null <= null && !(null < null) && !(null > null) && empty > null && a > empty);
-    EXPECT_EQ(null.hashCode() + empty.hashCode(), 0U);
+    EXPECT_EQ(null.compareTo(empty), -1);
+    EXPECT_EQ(empty.compareTo(null), 1);
+    EXPECT_EQ(null.compareToIgnoreCase(empty), -1);
+    EXPECT_EQ(empty.compareToIgnoreCase(KOVAString("")), 0);
+    EXPECT_EQ(empty.compareToIgnoreCase(a), -1);
+    EXPECT_TRUE(null < empty);
+    EXPECT_TRUE(null <= null);
+    EXPECT_FALSE(null < null);
+    EXPECT_FALSE(null > null);
+    EXPECT_TRUE(empty > null);
+    EXPECT_TRUE(a > empty);
+    EXPECT_EQ(null.hashCode(), 0U);
+    EXPECT_EQ(empty.hashCode(), 0U);
     // Nothing derived is ever the empty text.
-    for (KOVAString const& s : {null, empty}) {
+    for (auto const& [kind, s] : {Named{"null", null}, Named{"empty", empty}}) {
+        SCOPED_TRACE(kind);
         // The last two cases show the same on "a": an empty substring and a replacement that cuts
         // at once both give null.
-        for (KOVAString const& derived : {s.concat(empty), s.substring(0), s.replace('a', 'b'), s.toLowerCase(),
-                                          s.toUpperCase(), s.trim(), s + null, a.substring(1, 1), a.replace('a', 0)})
-            EXPECT_TRUE(isNull(derived));
-        EXPECT_EQ((Numbers{s.indexOf('a'), a.indexOf(s), a.lastIndexOf(s)}), (Numbers{-1, -1, -1}));
-        EXPECT_FALSE(a.startsWith(s) || a.endsWith(s) || a.endsWithIgnoreCase(s) || s.startsWith(a) || s.endsWith('a'));
+        Named const derivations[] = {
+            {"concat", s.concat(empty)},
+            {"substring", s.substring(0)},
+            {"replace", s.replace('a', 'b')},
+            {"toLowerCase", s.toLowerCase()},
+            {"toUpperCase", s.toUpperCase()},
+            {"trim", s.trim()},
+            {"operator+", s + null},
+            {"empty substring of \"a\"", a.substring(1, 1)},
+            {"\"a\" cut at once", a.replace('a', 0)},
+        };
+        for (auto const& [how, derived] : derivations) EXPECT_TRUE(isNull(derived)) << how;
+        EXPECT_EQ(s.indexOf('a'), -1);
+        EXPECT_EQ(a.indexOf(s), -1);
+        EXPECT_EQ(a.lastIndexOf(s), -1);
+        EXPECT_FALSE(a.startsWith(s));
+        EXPECT_FALSE(a.endsWith(s));
+        EXPECT_FALSE(a.endsWithIgnoreCase(s));
+        EXPECT_FALSE(s.startsWith(a));
+        EXPECT_FALSE(s.endsWith('a'));
         EXPECT_EQ(narrow(a + s), "a");
     }
 }
@@ -69,7 +105,7 @@
     // The first argument is the buffer size, so output keeps size - 1 units. The 2000-wide field
     // fills 1023 of 1024, all of it when the size is INT_MAX, and nothing for sizes 1 or -3.
     for (auto const& [size, length] : {std::pair(1024, 1023), {1500, 1499}, {2147483647, 2000}, {1, 0}, {-3, 0}})
-        EXPECT_EQ(KOVAString(size, "%2000d", 1).length(), length);
+        EXPECT_EQ(KOVAString(size, "%2000d", 1).length(), length) << "size " << size;
     char const* const none = nullptr;
     EXPECT_TRUE(isNull(KOVAString(10, none)));
 }
@@ -106,9 +142,10 @@
         {"same text, long", "same text, long", 0, 0},
     };
     for (auto const& [a, b, order, folded] : rows) {
-        EXPECT_EQ(KOVAString(a).compareTo(KOVAString(b)), order) << a << b;
-        EXPECT_EQ(KOVAString(a).compareToIgnoreCase(KOVAString(b)), folded) << a << b;
-        EXPECT_EQ(KOVAString(a).equals(KOVAString(b)), order == 0) << a << b;
+        SCOPED_TRACE(std::string(a) + " against " + b);
+        EXPECT_EQ(KOVAString(a).compareTo(KOVAString(b)), order);
+        EXPECT_EQ(KOVAString(a).compareToIgnoreCase(KOVAString(b)), folded);
+        EXPECT_EQ(KOVAString(a).equals(KOVAString(b)), order == 0);
     }
     unsigned short const high[] = {0xFFFF, 0};
     unsigned short const low[] = {0x7FFF, 0};
@@ -117,7 +154,9 @@
     EXPECT_EQ(KOVAString("ab").hashCode(), 3299U);
     // A text this long exceeds 32 bits under such a hash, so this pins the wrapped value.
     EXPECT_EQ(KOVAString("overflowing").hashCode(), 2318918930U);
-    EXPECT_TRUE(KOVAString("a") == "a" && KOVAString("a") != "b" && KOVAString("a") == KOVAString("a"));
+    EXPECT_TRUE(KOVAString("a") == "a");
+    EXPECT_TRUE(KOVAString("a") != "b");
+    EXPECT_TRUE(KOVAString("a") == KOVAString("a"));
     EXPECT_TRUE(KOVAString("Part.STEP").endsWithIgnoreCase(KOVAString(".step")));
     EXPECT_FALSE(KOVAString("P").endsWithIgnoreCase(KOVAString("Part")));
 }
@@ -130,8 +169,8 @@
         if (!locale.set) continue;
         for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
             KOVAString const s(static_cast<unsigned short>(unit));
-            ASSERT_EQ(s.toLowerCase()[0], std::towlower(static_cast<std::wint_t>(unit))) << name << unit;
-            ASSERT_EQ(s.toUpperCase()[0], std::towupper(static_cast<std::wint_t>(unit))) << name << unit;
+            ASSERT_EQ(s.toLowerCase()[0], std::towlower(static_cast<std::wint_t>(unit))) << name << " unit " << unit;
+            ASSERT_EQ(s.toUpperCase()[0], std::towupper(static_cast<std::wint_t>(unit))) << name << " unit " << unit;
         }
     }
 }
@@ -141,22 +180,39 @@
     KOVAString const bc("bc");
     KOVAString const abca("abca");
     // A start at the length or a negative start finds nothing rather than being clamped.
-    EXPECT_EQ((Numbers{s.indexOf('c'), s.indexOf('a', 1), s.indexOf('a', 7), s.indexOf('a', -1)}),
-              (Numbers{2, 3, -1, -1}));
-    EXPECT_EQ((Numbers{s.indexOf(bc), s.indexOf(bc, 2), s.indexOf(bc, 5), s.indexOf(bc, -1)}), (Numbers{1, 4, -1, -1}));
-    EXPECT_EQ((Numbers{s.lastIndexOf('b'), s.lastIndexOf('b', 3), s.lastIndexOf('b', 7), s.lastIndexOf('b', -1)}),
-              (Numbers{4, 1, -1, -1}));
-    EXPECT_EQ((Numbers{s.lastIndexOf(bc), s.lastIndexOf(bc, 3), s.lastIndexOf(bc, 7), bc.lastIndexOf(s)}),
-              (Numbers{4, 1, -1, -1}));
+    EXPECT_EQ(s.indexOf('c'), 2);
+    EXPECT_EQ(s.indexOf('a', 1), 3);
+    EXPECT_EQ(s.indexOf('a', 7), -1);
+    EXPECT_EQ(s.indexOf('a', -1), -1);
+    EXPECT_EQ(s.indexOf(bc), 1);
+    EXPECT_EQ(s.indexOf(bc, 2), 4);
+    EXPECT_EQ(s.indexOf(bc, 5), -1);
+    EXPECT_EQ(s.indexOf(bc, -1), -1);
+    EXPECT_EQ(s.lastIndexOf('b'), 4);
+    EXPECT_EQ(s.lastIndexOf('b', 3), 1);
+    EXPECT_EQ(s.lastIndexOf('b', 7), -1);
+    EXPECT_EQ(s.lastIndexOf('b', -1), -1);
+    EXPECT_EQ(s.lastIndexOf(bc), 4);
+    EXPECT_EQ(s.lastIndexOf(bc, 3), 1);
+    EXPECT_EQ(s.lastIndexOf(bc, 7), -1);
+    EXPECT_EQ(bc.lastIndexOf(s), -1);
     // Only matches strictly after the index count, so the 'a' at 3 is not found from 3.
-    EXPECT_EQ((Numbers{abca.lastIndexOfAfter('a', 2), abca.lastIndexOfAfter('a', 3), abca.lastIndexOfAfter('b', 1)}),
-              (Numbers{3, -1, -1}));
+    EXPECT_EQ(abca.lastIndexOfAfter('a', 2), 3);
+    EXPECT_EQ(abca.lastIndexOfAfter('a', 3), -1);
+    EXPECT_EQ(abca.lastIndexOfAfter('b', 1), -1);
     EXPECT_EQ(abca.lastIndexOfAfter('a', -1), -1);
     // startsWith with an offset tests at that index, so "bc" is found at 4 but not at 0.
-    EXPECT_TRUE(s.startsWith(bc, 4) && !s.startsWith(bc, 6) && !s.startsWith(bc, -1) && !s.startsWith(bc));
-    EXPECT_TRUE(s.endsWith(KOVAString("bca")) && !s.endsWith(bc) && s.endsWith('a'));
+    EXPECT_TRUE(s.startsWith(bc, 4));
+    EXPECT_FALSE(s.startsWith(bc, 6));
+    EXPECT_FALSE(s.startsWith(bc, -1));
+    EXPECT_FALSE(s.startsWith(bc));
+    EXPECT_TRUE(s.endsWith(KOVAString("bca")));
+    EXPECT_FALSE(s.endsWith(bc));
+    EXPECT_TRUE(s.endsWith('a'));
     // Out-of-range indexes and a null string all give unit 0.
-    EXPECT_EQ(s.charAt(-1) + s.charAt(7) + KOVAString().charAt(0), 0);
+    EXPECT_EQ(s.charAt(-1), 0);
+    EXPECT_EQ(s.charAt(7), 0);
+    EXPECT_EQ(KOVAString().charAt(0), 0);
 }
 
 TEST(String, Derives) {
@@ -165,28 +221,35 @@
     EXPECT_EQ(narrow(s.substring(4)), "ef");
     // The end index is exclusive. Empty, reversed or out-of-range ranges give null.
     for (auto const& [begin, end] : {std::pair(1, 1), {-1, 2}, {6, 6}, {2, 7}, {3, 2}})
-        EXPECT_TRUE(isNull(s.substring(begin, end))) << begin;
+        EXPECT_TRUE(isNull(s.substring(begin, end))) << begin << " to " << end;
     EXPECT_EQ(narrow(s.replace('c', '-')), "ab-def");
     // Replacing with 0 ends the text at the first match, so "abcdef" becomes "ab".
     EXPECT_EQ(narrow(s.replace('c', 0)), "ab");
     EXPECT_EQ(narrow(KOVAString("MiXed").toLowerCase() + KOVAString("MiXed").toUpperCase()), "mixedMIXED");
     char const* const trimmed[][2] = {{"abc", "ab"},   {"  abc ", "abc"}, {"abc ", "abc"},
                                       {"  abc", "ab"}, {"a", "(null)"},   {" \t\n", "(null)"}};
-    for (auto const& [text, result] : trimmed) EXPECT_EQ(narrow(KOVAString(text).trim()), result);
-    EXPECT_TRUE(KOVAString("a").isWhitespace() && !KOVAString("ab").isWhitespace());
+    for (auto const& [text, result] : trimmed)
+        EXPECT_EQ(narrow(KOVAString(text).trim()), result) << '"' << text << '"';
+    EXPECT_TRUE(KOVAString("a").isWhitespace());
+    EXPECT_FALSE(KOVAString("ab").isWhitespace());
 }
 
 TEST(String, TakesValues) {
     unsigned short const data[] = {'x', 'a', 'b', 0};
     // Floating values print with six decimals.
-    EXPECT_EQ(narrow(KOVAString::valueOf(2.5) + KOVAString::valueOf(0.5F)), "2.5000000.500000");
+    EXPECT_EQ(narrow(KOVAString::valueOf(2.5)), "2.500000");
+    EXPECT_EQ(narrow(KOVAString::valueOf(0.5F)), "0.500000");
     // -DBL_MAX has 309 integer digits, and with the sign, the point and six decimals the result is
     // 317 characters.
     EXPECT_EQ(narrow(KOVAString::valueOf(-std::numeric_limits<double>::max())).size(), 317U);
-    EXPECT_EQ(narrow(KOVAString::valueOf(-7) + KOVAString::valueOf(2147483647L)), "-72147483647");
-    EXPECT_EQ(narrow(KOVAString::valueOf(true) + KOVAString::valueOf("-") + KOVAString::valueOf(data)), "true-xab");
+    EXPECT_EQ(narrow(KOVAString::valueOf(-7)), "-7");
+    EXPECT_EQ(narrow(KOVAString::valueOf(2147483647L)), "2147483647");
+    EXPECT_EQ(narrow(KOVAString::valueOf(true)), "true");
+    EXPECT_EQ(narrow(KOVAString::valueOf("-")), "-");
+    EXPECT_EQ(narrow(KOVAString::valueOf(data)), "xab");
     // valueOf(data, 1, 2) takes two units from offset 1, "ab".
-    EXPECT_EQ(narrow(KOVAString::valueOf(data, 1, 2) + KOVAString::valueOf(data[1])), "aba");
+    EXPECT_EQ(narrow(KOVAString::valueOf(data, 1, 2)), "ab");
+    EXPECT_EQ(narrow(KOVAString::valueOf(data[1])), "a");
     EXPECT_EQ(narrow(KOVAString::KOVA_TRUE + KOVAString::KOVA_OFF), "TrueOff");
 }
 
@@ -201,12 +264,20 @@
         for (unsigned short unit : wide) text += unit ? static_cast<char>(unit) : '0';
         return text;
     };
-    // Units [begin, end) land at the given position followed by a terminator, so (1, 3, 2) gives
-    // "##bc0###". An end past the length is clamped, so (4, 99, 0) copies "ef".
-    EXPECT_EQ(copied(1, 3, 2) + copied(4, 99, 0), "##bc0###ef0#####");
-    // An empty range writes only the terminator, a negative begin writes just a terminator at
-    // position 0, and a negative position writes nothing.
-    EXPECT_EQ(copied(3, 3, 1) + copied(-1, 3, 0) + copied(0, 3, -1), "#0######0###############");
+    std::tuple<int, int, int, char const*> const rows[] = {
+        // Units [begin, end) land at the given position followed by a terminator.
+        {1, 3, 2, "##bc0###"},
+        // An end past the length is clamped.
+        {4, 99, 0, "ef0#####"},
+        // An empty range writes only the terminator.
+        {3, 3, 1, "#0######"},
+        // A negative begin writes just a terminator at position 0.
+        {-1, 3, 0, "0#######"},
+        // A negative position writes nothing.
+        {0, 3, -1, "########"},
+    };
+    for (auto const& [begin, end, at, result] : rows)
+        EXPECT_EQ(copied(begin, end, at), result) << begin << " to " << end << ", at " << at;
     // A null destination is accepted and left alone.
     s.getChars(0, 3, static_cast<unsigned short*>(nullptr), 0);
     char bytes[8] = "#######";
@@ -237,7 +308,10 @@
     KOVAString const s("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x80z");
     // The four-byte sequence becomes two units at 2 and 3, and the narrow length is 2 + 3 + 4 + 1
     // = 10 bytes.
-    EXPECT_EQ((Numbers{s.length(), s[2], s[3], s.GetLengthInChar()}), (Numbers{5, 0xD83D, 0xDE80, 10}));
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(s[2], 0xD83D);
+    EXPECT_EQ(s[3], 0xDE80);
+    EXPECT_EQ(s.GetLengthInChar(), 10);
     EXPECT_EQ(narrow(s), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x80z");
     EXPECT_EQ(narrow(KOVAString("\xC3\xA4z")), "\xC3\xA4z");
     char bytes[16];
